A short site written with IUPAC ambiguity codes, such as GANTC, never gets a hit in RecordSites, so the comparison reports an enzyme that does cut as not cutting. Such a site should be found wherever the record's bases fit its codes.

When RecordSites prepares its lookup table, it turns each site into a numeric code, two bits per letter, and clears plain as soon as one letter is not A, C, G or T. Only a plain site gets a table slot, and a site without a slot gets no hits. For the site GANTC and the sequence GAATCGACTC, the N clears plain, the list of starts stays empty and hitText is empty. HitLine prints that as " -No Restriction", which is wrong, because the sequence contains both GAATC and GACTC.

One alternative is to run expandSitePattern on the site and give each concrete variant a slot. However, a slot holds a single pointer to a list of starts, so GANTC and GAATC in the same site list would compete for the code of GAATC and one of them would lose its hits. The documented code list of expandSitePattern also lacks B and V. I therefore leave the table to concrete sites and compare an ambiguous site with the sequence directly at each start. This costs one extra pass per ambiguous site, which is acceptable because the window's own lists probably hold concrete variants already.

The comparison needs the set of bases behind each code. If the codes are ordered so that position plus one is a bit mask, with A as 1, C as 2, G as 4 and T as 8, one short string covers all of them: M is 3, R is 5 and N is 15. A letter outside the string gets mask 0 and fits nothing, so a site with a lowercase letter still has no hits. A sequence character that is not an uppercase base fits no code either, so an N in the record does not count as a match for an N in the site.

With the change, GANTC in GAATCGACTC has the 0-based starts 0 and 5, and the hit text becomes "-1/-6/". The starts are collected in ascending order, which the later choice of non-overlapping hits probably relies on. A test should pin down that example, GANTC listed together with GAATC so that both report their hits, and a sequence containing a literal GANTC, which should give no hit.

@@ -39,6 +39,16 @@
         default:
             return -1;
         }
+    }
+
+    // Whether a site letter, a base or an IUPAC ambiguity code, stands for the given base. A code's
+    // position plus one is its set of bases as bits: A 1, C 2, G 4, T 8, so M (A or C) is 3 and N is
+    // 15. Any other site letter has the empty set, and anything but A, C, G, T is no base.
+    bool standsFor(QChar letter, QChar base)
+    {
+        const QStringView codes(u"ACMGRSVTWYHKDBN");
+        const int b = code(base);
+        return b >= 0 && (((codes.indexOf(letter) + 1) >> b) & 1) != 0;
     }
 
     // Only the character order is reversed and no base is complemented: "ACG" gives "GCA".
@@ -204,7 +214,7 @@
         std::vector<std::vector<qsizetype> *> table(std::size_t { 1 } << (2 * k), nullptr);
         for (auto it = sites.begin(); it != sites.end(); ++it) {
             // The site's code: "GATC" is 2,0,3,1, giving ((2·4+0)·4+3)·4+1 = 141. A site holding
-            // any other letter, such as N or a lowercase base, gets no slot and so no hits here.
+            // any other letter gets no slot and is compared letter by letter below.
             std::uint32_t c = 0;
             bool plain = true;
             for (QChar ch : it.key()) {
@@ -212,8 +222,14 @@
                 plain &= b >= 0;
                 c = (c << 2) | static_cast<std::uint32_t>(std::max(b, 0));
             }
-            if (plain)
+            if (plain) {
                 table[c] = &it.value();
+                continue;
+            }
+            // "GANTC" fits "GAATC" and "GACTC"; a lowercase site letter fits nothing.
+            for (qsizetype p = 0; p + k <= n; ++p)
+                if (std::equal(it.key().cbegin(), it.key().cend(), sequence.cbegin() + p, standsFor))
+                    it.value().push_back(p);
         }
         // Keeps the low 2k bits, so c holds the code of the last k bases read.
         const std::uint32_t mask = static_cast<std::uint32_t>((std::uint64_t { 1 } << (2 * k)) - 1);
